The help contents tests try the nesting limit only with 1000 nested lists, far past it. Please also cover contents that end exactly at the limit and one level beyond it, comparing the whole tree, so that a mistake at the boundary shows up.

VeryDeepNestingStopsAtTheLimit builds its markup in a local loop: 1000 repetitions of an opening UL followed by one item, with no list closed. It parses that text and asserts that the root holds a single entry. This is a good stress input, but it lies far past help::kMaxContentsDepth, which is 32. An outline that just fits, or that overflows by a single item, is never parsed there, and those two sizes are where a wrong comparison in the parser is easiest to recognise.

The header promises that lists nested deeper than the limit stay at that depth. Two results follow from it. With 32 nested lists, each item still gets its own level, so the expected text is 31 times "x=x.htm[", then "x=x.htm", then 31 closing brackets. With 33 lists the outer part is the same, but the innermost brackets hold "x=x.htm x=x.htm", because the last item becomes a sibling of the one before it. Today the only size that this loop produces is 1000, so neither result is pinned down.

I compare through Shape instead of counting levels, because one string fixes the position of every entry, including those above the deepest level. A count of levels alone would be 32 for both new inputs and would not tell them apart. The expected brackets are built from kMaxContentsDepth, so the test keeps describing the boundary if the constant is changed later. The two expectations differ only in the innermost text, which makes the rule easy to read.

Three inputs now need the same markup with different counts, so the loop moves into a helper, NestedLists, that takes the number of lists. The comment about unclosed lists moves with it, since it explains that loop. The 1000-list test calls the helper with 1000 and gets the same string as before, so its assertions keep their meaning. The new test goes before it, which leaves the stress case as the last test. The parser itself needs no change, because both expectations follow from its documented behaviour.

@@ -34,6 +34,13 @@
 std::string Item(const std::string& name, const std::string& local) {
   return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
          "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+}
+
+// No list is closed, so each item asks for one level more than the item before it.
+std::string NestedLists(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "<UL>" + Item("x", "x.htm");
+  return out;
 }
 
 TEST(Sitemap, NestedListsBecomeChildrenOfTheItemBeforeThem) {
@@ -74,12 +81,20 @@
   for (const auto& c : cases) EXPECT_EQ(Shape(ParseSitemap(c.Html)), c.Shape) << c.Name;
 }
 
+TEST(Sitemap, FirstItemBeyondTheLimitJoinsTheDeepestLevel) {
+  std::string open, close;
+  for (int i = 1; i < help::kMaxContentsDepth; ++i) {
+    open += "x=x.htm[";
+    close += "]";
+  }
+  // At the limit each item still has a level of its own; one more becomes a sibling.
+  EXPECT_EQ(Shape(ParseSitemap(NestedLists(help::kMaxContentsDepth))), open + "x=x.htm" + close);
+  EXPECT_EQ(Shape(ParseSitemap(NestedLists(help::kMaxContentsDepth + 1))), open + "x=x.htm x=x.htm" + close);
+}
+
 TEST(Sitemap, VeryDeepNestingStopsAtTheLimit) {
-  std::string hhc;
-  // No list is closed, so each item asks for one level more than the item before it.
-  for (int i = 0; i < 1000; ++i) hhc += "<UL>" + Item("x", "x.htm");
   int depth = 0;
-  const std::vector<TContentsEntry> tree = ParseSitemap(hhc);
+  const std::vector<TContentsEntry> tree = ParseSitemap(NestedLists(1000));
   ASSERT_EQ(tree.size(), 1u);
   std::size_t total = 0;
   // Only the last entry of each level is followed. The total can reach 1000 only if the entries
